Redaction puts its placeholder over text that is not a secret, and this spoils log lines we need for diagnosing sign-in problems. A server challenge such as `Bearer realm="api", error="invalid_token"` comes out as `Bearer [REDACTED]"api", …`, as if a credential had been there. JSON such as `"has_token":true` or `"refresh_token":null` loses the one fact it states, and `"token":{"id":7}` loses its opening brace.

Known challenge parameter names after `Bearer`, bare `null`, `true` and `false` after a JSON name, and bare brackets there should stay as written. Credentials, quoted values, numbers and plain-text values like `token=null` must still be masked.

The two rules at fault are `bearer` and `named_value`. Both decide what to mask from the shape of the text alone. `bearer` takes any run of `is_bearer_char` characters after the keyword and white space, plus trailing "=" signs. `named_value` takes whatever run follows a secret-looking name and a separator. Neither asks whether the run can be a secret at all, and there are a few common shapes where it plainly cannot.

The first shape is a server's challenge. A client sends `Bearer` followed by a credential, but a server answers a rejected request with `Bearer` followed by parameters. For `Bearer realm="api", error="invalid_token"` the run is `realm`, because the "=" ends it, and the next `skip` then swallows the "=" as if it were base64 padding. The match ends just before the quote, so the line becomes `Bearer [REDACTED]"api", error="invalid_token"`. The parameter's name is gone, its value is still there, and a reader is led to believe that a token was sent.

The second shape is a JSON member with a bare value. `named_value` accepts an optional quote after the name, a ":" or "=", and an optional quote before the value, but it remembers none of these. In `{"has_token":true,"refresh_token":null}` it finds `token` inside `has_token` and masks `true`, then finds `refresh_token` and masks `null`. The result is `{"has_token":[REDACTED],"refresh_token":[REDACTED]}`. Whether a token was present is the first question in a sign-in problem, and this output no longer answers it.

The same rule also damages structure. In `"token":{"id":7}` the value run starts at the brace and stops at the next quote, so the run is the brace alone. The output is `"token":[REDACTED]"id":7}`, which hides nothing and leaves an unbalanced object. An opening "[" before a quoted element goes the same way, and an empty `[]` is replaced whole.

For the challenge I compare the run with the five parameters that the bearer scheme defines: `realm`, `scope`, `error`, `error_description` and `error_uri`. A more general test, such as treating any run followed by `="` as a parameter, is wrong. A padded credential inside a quoted string, as in `"Bearer abc="`, has exactly that ending and must stay masked. Known names keep the exception narrow.

The name alone is not enough either. I also require a "=" followed by the start of a parameter's value: a quote, a backslash or another bearer character. The backslash matters because a header dumped into a JSON string reads `realm=\"api\"`. A lone `Bearer error`, or `Bearer scope==`, therefore still falls through to masking. In the accepted cases the present rule covers only the name and its "=", so leaving them readable uncovers no part of the parameter's value.

`name_at` does not fit this comparison. It looks for a prefix, and its comment relies on no name being a prefix of another, while `error` begins both `error_description` and `error_uri`. The question here is whether the whole run equals a name, so I add a small `is_any_of` that compares lengths as well. It reuses `starts_with_nocase`, so it ignores case as the other keywords do.

For JSON the argument rests on quoting. A string value in JSON always carries quotes, so a bare `null`, `true` or `false` after a quoted name and a colon is a literal and not somebody's password. I therefore have `named_value` record whether the name is closed by a quote, whether the separator is ":" and whether the value is opened by a quote. The exception applies only with a quoted name, a colon and an unquoted value.

That deliberately leaves plain text as it is. In `password: true` or `token=null` there is no quoting to tell a literal from a chosen word, so those values are still masked, and so is `"password":"true"`. Bare numbers are masked too, since `"password":1234` may well be a real one. `"token"=null` uses the wrong separator for JSON and also stays masked.

For brackets I leave the text alone only when the whole run consists of "{", "[" and "]". The "}" needs no mention there because it already ends a value. So `"secret":[]`, `"secret":{}` and `"token":[{"id":7}]` keep their shape, while `"secret":[1234]` has digits in its run and is masked as it is today. Whatever follows a lone bracket lies outside the present match anyway, so nothing that is hidden now becomes readable apart from the brackets themselves.

The position returned after a declined match needs some care. In `bearer` I return `no_match(end)`: what lies between the keyword and `end` is white space and a known parameter name, and no other `bearer` can start in there. In `named_value` I keep `no_match(at + 1)`, as its other exits do. The scan then meets `token` again inside `refresh_token`, but it sees the same closing quote, colon and value and declines again. That costs at most one more look at a short stretch, so the time stays proportional to the length of the line.

With the new lines, `Bearer realm="api", error="invalid_token"` comes through `bearer` unchanged. The word `token` at the end of `invalid_token` does not trigger `named_value` either, because after its quote there is no ":" or "=". `{"has_token":true,"refresh_token":null,"token":{"id":7}}` also passes `named_value` untouched. By contrast, `{"token":"abc","refresh_token":null}` gives `{"token":"[REDACTED]","refresh_token":null}`.

The rule summary for bearer values and for named values has to state the exceptions, since both currently describe the masking as unconditional. No signature changes, and callers of `redact` and `redact_line` notice only that these placeholders no longer appear. The existing expectation tables still have to be checked for a case that uses one of these shapes, though an expectation of a masked `null` or `realm` is improbable.

Tests should pin both sides of each boundary. For the challenge that means each of the five names, the `realm=\"api\"` form and an upper-case `REALM`, next to `Bearer abc=` in quotes and `Bearer realmx="a"`, which must still be masked. For JSON it means the three literals with and without white space after the colon, the empty and nested brackets, and the neighbours that stay masked: `"password":"null"`, `"password":1234`, `"token":nullable`, `token=null` and `"secret":[1234]`. A line that mixes a real secret with a bare literal would show that declining one value does not stop the scan from masking the next.

@@ -12,7 +12,9 @@
 //  1. a deep link "kiru:" + a run without white space, ? # " ' + "?" + a run
 //     without white space, " ': everything after the "?" is masked;
 //  2. "bearer" + white space + a run of A-Z a-z 0-9 - . _ ~ + / + any "=":
-//     the run is masked;
+//     the run is masked, unless it is the name of a challenge parameter with
+//     its value (realm="..."), which a server's WWW-Authenticate header has
+//     in that place;
 //  3. a compact JWT, "eyJ" + 4 or more of A-Z a-z 0-9 _ - + "." + 4 or more
 //     + "." + 1 or more: masked whole;
 //  4. a query pair: one of ? & ; or white space, a secret-looking name, "=",
@@ -20,7 +22,8 @@
 //     only after ? or &;
 //  5. a named value in text or JSON: a secret-looking name, an optional
 //     quote, white space, ":" or "=", white space, an optional quote, and a
-//     value up to & white space " , ; }: the value is masked.
+//     value up to & white space " , ; }: the value is masked, unless it is a
+//     bare null, true, false or only brackets after a JSON name ("token":null).
 
 namespace kiru::log {
 namespace {
@@ -50,6 +53,15 @@
   for (auto name : names)
     if (starts_with_nocase(text, at, name)) return name.size();
   return 0;
+}
+
+// Whether the whole of `text` is one of `names`, in any case. Unlike with
+// name_at(), a name may be a prefix of another.
+template <std::size_t N>
+bool is_any_of(std::string_view text, const std::array<std::string_view, N>& names) {
+  for (auto name : names)
+    if (text.size() == name.size() && starts_with_nocase(text, 0, name)) return true;
+  return false;
 }
 
 // One match of a rule: [start, end) of the input is replaced by the input's
@@ -114,12 +126,28 @@
 bool is_bearer_char(char c) {
   return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
 }
+// What a server sends after "Bearer" when it turns a request down:
+// Bearer realm="api", error="invalid_token"
+constexpr std::array<std::string_view, 5> kChallengeParams = {"realm", "scope", "error", "error_description",
+                                                              "error_uri"};
+// Whether the run [start, end) is the name of a challenge parameter and its
+// value follows. The value may be quoted, quoted inside a JSON string (\") or
+// bare. Only known names count: a padded token at the end of a quoted string
+// ("Bearer abc=") looks the same otherwise.
+bool is_challenge_param(std::string_view s, std::size_t start, std::size_t end) {
+  if (!is_any_of(s.substr(start, end - start), kChallengeParams)) return false;
+  if (s.size() - end < 2 || s[end] != '=') return false;
+  const char value = s[end + 1];
+  return value == '"' || value == '\\' || is_bearer_char(value);
+}
 Try bearer(std::string_view s, std::size_t at) {
   if (!starts_with_nocase(s, at, "bearer")) return no_match(at + 1);
   const std::size_t value = skip(s, at + 6, is_space);
   if (value == at + 6) return no_match(at + 1);
   std::size_t end = skip(s, value, is_bearer_char);
   if (end == value) return no_match(at + 1);
+  // No other "bearer" can start before the end of a parameter's name.
+  if (is_challenge_param(s, value, end)) return no_match(end);
   end = skip(s, end, [](char c) { return c == '='; });
   return matched(at, value, end);
 }
@@ -164,18 +192,34 @@
 constexpr std::array<std::string_view, 9> kValueNames = {"access_token", "refresh_token", "session_token",
                                                          "id_token",     "token",         "api_key",
                                                          "apikey",       "secret",        "password"};
+// Whether the unquoted value of a JSON member is no secret: a string always
+// has quotes there, so a bare literal says only whether there is a value, and
+// brackets alone are the start of an object or array, or an empty array.
+// Numbers are not among them: they may be a PIN or a numeric password.
+constexpr std::array<std::string_view, 3> kJsonLiterals = {"null", "true", "false"};
+bool is_plain_json(std::string_view value) {
+  if (is_any_of(value, kJsonLiterals)) return true;
+  // A "}" ends a value, so it is never part of one.
+  const std::size_t brackets = skip(value, 0, [](char c) { return c == '{' || c == '[' || c == ']'; });
+  return brackets == value.size();
+}
 Try named_value(std::string_view s, std::size_t at) {
   const std::size_t name = name_at(s, at, kValueNames);
   if (name == 0) return no_match(at + 1);
   std::size_t i = at + name;
-  if (i < s.size() && s[i] == '"') ++i;
+  const bool quoted_name = i < s.size() && s[i] == '"';
+  if (quoted_name) ++i;
   i = skip(s, i, is_space);
   if (i == s.size() || (s[i] != ':' && s[i] != '=')) return no_match(at + 1);
+  const bool json_member = quoted_name && s[i] == ':';
   i = skip(s, i + 1, is_space);
-  if (i < s.size() && s[i] == '"') ++i;
+  const bool quoted_value = i < s.size() && s[i] == '"';
+  if (quoted_value) ++i;
   const std::size_t end =
       skip(s, i, [](char v) { return v != '&' && !is_space(v) && v != '"' && v != ',' && v != ';' && v != '}'; });
   if (end == i) return no_match(at + 1);
+  // In plain text ("password: true") the same word may be the secret itself.
+  if (json_member && !quoted_value && is_plain_json(s.substr(i, end - i))) return no_match(at + 1);
   return matched(at, i, end);
 }
 
